An encrypted stick, or one that holds a logical volume, is not treated as a removable drive. The mount table gives its device as a name under /dev/mapper or as a dm node, and the kernel does not mark that mapped disk as removable even when the stick beneath it is. Such a mount should count as removable when every disk it rests on is removable, including through several mapped layers, both in the current set of drives and on arrival. A volume that also rests on a fixed disk must stay out, and the folder override must behave as before.

SysBlockRemovable answers one question from one file: it reads /sys/block/<disk>/removable and returns true when the text starts with '1'. That is right for a plain stick. A mapped disk is a separate block device that the kernel creates on top of others, and its own removable file reads "0" whatever lies beneath it. An unlocked encrypted stick is such a disk, and so is a logical volume on a stick.

There is a second obstacle before that one. RemovableInTable hands the parsed mount entries straight to RemovableMountPoints with SysBlockRemovable as the test. For a mapped disk the mount table usually holds the friendly name, for example /dev/mapper/stick, while the folder in /sys/block is called dm-0. No present line connects the two names. Whatever DiskOfDevice makes of the friendly name, the test cannot find the right folder: an empty name or one with a '/' is refused, and a bare "stick" has no folder there.

So two things are needed: a translation from the friendly name to the dm node, and an answer for a dm disk that comes from the disks under it. The kernel publishes both in sysfs. /sys/block/dm-0/dm/name holds the mapped name followed by a newline, and /sys/block/dm-0/slaves has one entry for each device directly beneath. Env already offers ListFolder and ReadFile, so I can stay with CurrentEnv() and a test can supply the whole layout through a fake.

I put the translation in RemovableInTable, on the entries, before they reach RemovableMountPoints. Doing it inside DiskOfDevice would make a pure text function read the system, and its contract describes only how a name is reduced. Doing it inside RemovableMountPoints would spoil the separation the header asks for, where tests feed in text and their own disk test. RemovableInTable already ties the table to the real SysBlockRemovable, so reading sysfs there adds no new kind of dependency.

The second half belongs in SysBlockRemovable, because a mount entry may also name /dev/dm-0 directly, and then no translation takes place. I keep the existing reading first: a missing removable file still gives false and a '1' still gives true. Only after that, and only for a name starting with "dm-", do I ask the disks beneath. Ordinary disks such as "sda" therefore get the same answer as today, while a direct call with "dm-0" can now return true where it returned false.

Take a stick whose partition sdb1 is unlocked as "stick" and mounted on /media/stick. Today DiskOfDevice returns an empty name for the device /dev/mapper/stick, so the disk test is not even called and /media/stick is left out. With the new lines, ResolveMappedDevice finds "stick" in /sys/block/dm-0/dm/name and turns the device into /dev/dm-0. SysBlockRemovable("dm-0") reads "0", lists the slaves, finds sdb1, reduces it to sdb with DiskOfDevice and reads "1" there. /media/stick is then in the set.

A volume can span several devices, so I have to decide whether one removable disk is enough. I require all of them. If dm-1 rests on sda2 and sdb1, and sda is fixed, the volume is not something a user plugs in as a stick, and a fixed system volume extended onto a stick should not suddenly be offered as a drive. An empty or unreadable slaves folder also gives false, since there is then nothing that says the disk is removable.

Mapped disks can be stacked: a logical volume inside an encrypted partition gives dm-1 over dm-0 over sdb1. Because the question about each slave goes back through SysBlockRemovable, that case needs no code of its own. The recursion ends because the kernel does not let a mapped device rest on itself, directly or through others. When a name under /dev/mapper matches no dm folder, the device is returned as it was, so it is judged exactly as it is now.

The override branch stays apart. When OverrideDrives returns folders, RemovableInTable compares mount points and never looks at devices, so the translation is only done when the list is empty. On the calling side, the main frame hands what Poll reports to OnDeviceArrival, and the update code asks CurrentRemovableDrives. Both probably get their sets through RemovableInTable, so they will start to see these mounts, which is the purpose. The comment at the top of the file describes how a device is judged and has to mention the mapped case.

A test should use a fake Env with a mounts file, a dm-0 folder holding removable, dm/name and a slaves entry, and sdb/removable set to "1", and expect /media/stick from CurrentRemovableDrives. Further cases should cover a direct /dev/dm-0 device, a two-layer stack, a volume with one fixed slave, and a mapper name that no dm folder carries. It still has to be checked that the fake's ListFolder shows folders that exist only through the files in them.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the mount table into the set of removable mount points and reports the ones
  * that appear. ParseMounts splits the table into entries, DiskOfDevice reduces each device to its
- * disk, and a test passed in decides whether that disk counts. DriveWatcher keeps one descriptor
- * open on the table and the last set it computed; Start must succeed before Poll can report
- * anything. An override variable replaces the disk test with a list of folders.
+ * disk, and a test passed in decides whether that disk counts. A device-mapper name is turned into
+ * its "dm-N" node first, and such a disk counts when all the disks beneath it do. DriveWatcher
+ * keeps one descriptor open on the table and the last set it computed; Start must succeed before
+ * Poll can report anything. An override variable replaces the disk test with a list of folders.
  */
 #include "platform/drive_watcher.h"
 
@@ -34,6 +35,23 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// Whether the name in /sys/block is that of a device-mapper disk (an unlocked encrypted partition,
+// a logical volume).
+bool IsMappedDisk(const std::string& disk) { return disk.rfind("dm-", 0) == 0; }
+
+// Whether everything a device-mapper disk rests on is removable. A volume that also lies on a fixed
+// disk is not, nor is one whose parts cannot be listed.
+bool RemovableUnderneath(const std::string& disk) {
+  std::vector<DirEntry> slaves;
+  if (!CurrentEnv()->ListFolder(std::string(kSysBlockPath) + "/" + disk + "/slaves", &slaves)) return false;
+  for (const DirEntry& slave : slaves) {
+    // A slave may be a partition ("sdb1") or another mapped disk ("dm-0"). The latter comes back
+    // here through SysBlockRemovable; the kernel allows no loops, so this ends.
+    if (!SysBlockRemovable(DiskOfDevice("/dev/" + slave.name))) return false;
+  }
+  return !slaves.empty();
 }
 
 // Starts at offset 0 on each call, since the previous reading left the descriptor at the end. On
@@ -104,7 +122,9 @@
   if (disk.empty() || disk.find('/') != std::string::npos || disk == "." || disk == "..") return false;
   std::string text;
   if (!CurrentEnv()->ReadFile(std::string(kSysBlockPath) + "/" + disk + "/removable", &text)) return false;
-  return !text.empty() && text[0] == '1';
+  if (!text.empty() && text[0] == '1') return true;
+  // The kernel marks a device-mapper disk "0" whatever it rests on, so the disks beneath decide.
+  return IsMappedDisk(disk) && RemovableUnderneath(disk);
 }
 
 std::set<std::string> RemovableMountPoints(const std::vector<MountEntry>& mounts, const RemovableDiskTest& removable) {
@@ -117,6 +137,25 @@
 }
 
 namespace {
+
+// The node of a device-mapper name: "/dev/mapper/stick" becomes "/dev/dm-0" when dm-0 carries the
+// name "stick". Any other device, and a name that no disk carries, comes back as it is.
+std::string ResolveMappedDevice(const std::string& device) {
+  const std::string prefix = "/dev/mapper/";
+  if (device.compare(0, prefix.size(), prefix) != 0) return device;
+  const std::string name = device.substr(prefix.size());
+  std::vector<DirEntry> disks;
+  if (name.empty() || !CurrentEnv()->ListFolder(kSysBlockPath, &disks)) return device;
+  for (const DirEntry& disk : disks) {
+    if (!IsMappedDisk(disk.name)) continue;
+    std::string text;
+    if (!CurrentEnv()->ReadFile(std::string(kSysBlockPath) + "/" + disk.name + "/dm/name", &text)) continue;
+    // The kernel ends the name with a newline.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text == name) return "/dev/" + disk.name;
+  }
+  return device;
+}
 
 // The drives of the override variable; empty when it is not set.
 std::set<std::string> OverrideDrives() {
@@ -138,7 +177,11 @@
 // its mount points that it lists.
 std::set<std::string> RemovableInTable(const std::string& table) {
   const std::set<std::string> listed = OverrideDrives();
-  if (listed.empty()) return RemovableMountPoints(ParseMounts(table), SysBlockRemovable);
+  if (listed.empty()) {
+    std::vector<MountEntry> mounts = ParseMounts(table);
+    for (MountEntry& m : mounts) m.device = ResolveMappedDevice(m.device);
+    return RemovableMountPoints(mounts, SysBlockRemovable);
+  }
   std::set<std::string> out;
   for (const MountEntry& m : ParseMounts(table)) {
     // Compared as exact text with the decoded mount point, so a listed "/media/a/" does not match
